The slots promise that concurrent first requests wait for a single load and share its result, and that a failed load is final. The catalogue tests make their requests from one thread, so a slot that loads twice under contention would still pass. Nothing checks either that a fresh slot stays unloaded until somebody asks for its model.

Cover these promises: overlapping requests to a good slot get the same model from one attempt, overlapping requests to a bad slot all fail from one attempt, and a new slot has made no attempt before its first request. The existing checks stay.

The promise at stake is the one that makes ModelSlot more than a lazy pointer. Its header says that concurrent first requests wait for the one load and share its result, and that a failed load is final. Several audio streams can be created at the same time in one host process, so overlapping first requests are probably an ordinary event there.

EachSlotLoadsOnceAndKeepsItsModel takes a slot from the catalogue, calls slot.model(), and then checks that two further calls return the same address and that load_attempts() is 1. All of these calls come from the test's own thread, one after another. That proves that the result is kept, but it says nothing about what happens when two requests arrive before any result exists.

The gap is easy to see with a wrong implementation. Suppose model() tested an optional for a value and loaded when it was empty, without any synchronisation. On one thread the first call loads, the next calls find the value, load_attempts() is 1 and the present test passes. With two threads, both can find the optional empty, both load, the counter reads 2, and the second load can destroy the model whose address the first caller already holds.

So I need requests that really overlap. Starting threads in a loop and letting each one call model() straight away is weak, because the first thread may finish its load before the last thread exists. I therefore let the threads meet at a std::latch: each of the eight threads arrives, waits until all eight have arrived, and only then makes its request. The sources already use std::span, so the language version has std::latch as well.

The same arrangement serves good and bad slots, so it belongs in one helper, request_concurrently, which takes a slot and returns one RequestOutcome per thread. An outcome holds either the model's address or the text of the ModelLoadFailure. Each thread writes only to its own element of a vector that has its full size before the first thread starts, and the caller reads the vector after every thread has been joined, so the helper has no data race of its own.

I keep the assertions out of the worker threads. The helper catches ModelLoadFailure because that is the documented failure and must be recorded, and an exception may not leave a std::thread without ending the process. I do not catch other exceptions. Any other type would break the slot's contract, and ending the test program is a clear enough signal for that.

For a good file, I make a fresh ModelSlot over the embedded WrenS bytes instead of relying on the catalogue's slot. The catalogue's slot lives until the process ends, so another test may have loaded it already, and then no request in this test would be a first one. A local slot always starts unloaded. WrenS is the small model, which keeps the repeated loads cheap compared with the two large ones.

Even with the latch, the scheduler decides how closely the requests overlap. I repeat the scenario in four rounds, each with its own slot, so there are four separate first requests. This cannot guarantee that a race is caught, but it can never fail a correct slot, because the checks hold for every interleaving.

For the WrenS file, a correct slot gives eight outcomes with the same non-null address and a load_attempts() of 1. The unsynchronised version described above could give 2 there. The test also asks once more from its own thread and expects the same address, and it checks that the SDK still refers to the embedded bytes, so sharing the load does not introduce a copy.

The failure case uses the same unaligned input as FailedLoadIsFinal: a copy of the WrenS file placed 8 bytes past a 64-byte boundary. All eight outcomes must have a null model, and load_attempts() must be 1. One more request afterwards must still throw ModelLoadFailure and leave the counter at 1.

The message texts need some care. The request that makes the attempt should report the cause, ModelDataUnaligned, while a later request is told that the load failed earlier. A request that waited during the attempt could reasonably get either text, since the header only says that it shares the result. So I accept either text for each outcome and require that at least one of them names ModelDataUnaligned. Counting exactly one cause and seven repeats would pin down a detail that nobody has promised.

The third promise is laziness. The header defines load_attempts() as 0 or 1, yet no test observes the 0. A slot that loaded in its constructor would pass every present check while making each process pay for all three models. The new case creates a slot for each of the three models, reads its bytes, expects 0 attempts, then requests the model and expects 1. The two concurrent cases also expect 0 before their threads start.

I also extend EachSlotLoadsOnceAndKeepsItsModel, because it tests the catalogue's own slots rather than local ones. The concurrent requests go before the call that defines first, so they include the first request whenever no other test has loaded the slot. Each outcome must then equal the address of first. If the slot is already loaded, the check still holds and covers concurrent reads of a kept model. The checks after it stay as they are, and the count of 1 now covers the threaded requests too.

Apart from the helper, the change needs the latch and thread headers and three more gmock matchers beside HasSubstr. The slot itself needs no change if it keeps its documented contract. A run under a thread sanitizer would be a useful addition, since the new cases give it overlapping loads to watch, but they are meaningful without one.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/model_file.h"
@@ -21,6 +23,9 @@
 namespace corvane::enhancer {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // The permissions of the mapping that holds `address`, e.g. "r--p".
@@ -37,6 +42,38 @@
     }
   }
   return "unmapped";
+}
+
+constexpr int kConcurrentRequests = 8;
+// How often a test repeats its concurrent first requests, each time on a fresh
+// slot: how closely they overlap is up to the scheduler.
+constexpr int kRounds = 4;
+
+// What one request to a slot got: the model, or the text of the failure.
+struct RequestOutcome {
+  const wrapper::Model* model = nullptr;
+  std::string failure;
+};
+
+// Asks `slot` for its model from several threads at once. No thread makes its
+// request before all of them are running.
+std::vector<RequestOutcome> request_concurrently(ModelSlot& slot) {
+  std::vector<RequestOutcome> outcomes(kConcurrentRequests);
+  std::latch all_running(kConcurrentRequests);
+  std::vector<std::thread> threads;
+  threads.reserve(outcomes.size());
+  for (RequestOutcome& outcome : outcomes) {
+    threads.emplace_back([&slot, &all_running, &outcome] {
+      all_running.arrive_and_wait();
+      try {
+        outcome.model = &slot.model();
+      } catch (const ModelLoadFailure& e) {
+        outcome.failure = e.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return outcomes;
 }
 
 TEST(CatalogueTest, EmbeddedFilesAreAlignedReadOnlyModelsOfTheirSlot) {
@@ -96,7 +133,12 @@
 TEST(CatalogueTest, EachSlotLoadsOnceAndKeepsItsModel) {
   for (EnhancerModel which : {EnhancerModel::PloverL, EnhancerModel::WrenS, EnhancerModel::WrenL}) {
     ModelSlot& slot = catalogue_slot(which);
+    // These include the slot's first request, unless another test made it.
+    const std::vector<RequestOutcome> outcomes = request_concurrently(slot);
     const wrapper::Model& first = slot.model();
+    for (const RequestOutcome& outcome : outcomes) {
+      EXPECT_EQ(outcome.model, &first) << outcome.failure;
+    }
     EXPECT_EQ(&slot.model(), &first);
     EXPECT_EQ(&catalogue_slot(which).model(), &first);
     EXPECT_EQ(slot.load_attempts(), 1);
@@ -144,6 +186,38 @@
   }
 }
 
+TEST(CatalogueTest, SlotLoadsNothingBeforeItsFirstRequest) {
+  for (EnhancerModel which : {EnhancerModel::PloverL, EnhancerModel::WrenS, EnhancerModel::WrenL}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    const std::span<const uint8_t> file = embedded_model_file(which);
+    ModelSlot slot("fresh", file);
+    // Looking at the bytes is not a request for the model.
+    EXPECT_EQ(slot.bytes().data(), file.data());
+    EXPECT_EQ(slot.bytes().size(), file.size());
+    EXPECT_EQ(slot.load_attempts(), 0);
+    slot.model();
+    EXPECT_EQ(slot.load_attempts(), 1);
+  }
+}
+
+TEST(CatalogueTest, ConcurrentFirstRequestsShareOneLoad) {
+  const std::span<const uint8_t> file = embedded_model_file(EnhancerModel::WrenS);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ModelSlot slot("WrenS", file);
+    ASSERT_EQ(slot.load_attempts(), 0);
+    const std::vector<RequestOutcome> outcomes = request_concurrently(slot);
+    EXPECT_EQ(slot.load_attempts(), 1);
+    const wrapper::Model* shared = outcomes.front().model;
+    ASSERT_NE(shared, nullptr) << outcomes.front().failure;
+    for (const RequestOutcome& outcome : outcomes) {
+      EXPECT_EQ(outcome.model, shared) << outcome.failure;
+    }
+    EXPECT_EQ(&slot.model(), shared);
+    EXPECT_EQ(sdk::model_shared(shared->handle())->file().file_data, file.data());
+  }
+}
+
 TEST(CatalogueTest, FailedLoadIsFinal) {
   const auto unaligned = model::AlignedBytes::copy_of(embedded_model_file(EnhancerModel::WrenS), 8);
   ModelSlot slot("WrenS", unaligned.span());
@@ -165,5 +239,27 @@
   EXPECT_EQ(slot.load_attempts(), 1);
 }
 
+TEST(CatalogueTest, ConcurrentFirstRequestsShareOneFailure) {
+  const auto unaligned = model::AlignedBytes::copy_of(embedded_model_file(EnhancerModel::WrenS), 8);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ModelSlot slot("WrenS", unaligned.span());
+    ASSERT_EQ(slot.load_attempts(), 0);
+    const std::vector<RequestOutcome> outcomes = request_concurrently(slot);
+    EXPECT_EQ(slot.load_attempts(), 1);
+    // A request that waited for the attempt may report either text.
+    for (const RequestOutcome& outcome : outcomes) {
+      EXPECT_EQ(outcome.model, nullptr);
+      EXPECT_THAT(outcome.failure,
+                  AnyOf(HasSubstr("ModelDataUnaligned"), HasSubstr("failed earlier")));
+    }
+    // The request that made the attempt names the cause.
+    EXPECT_THAT(outcomes,
+                Contains(Field(&RequestOutcome::failure, HasSubstr("ModelDataUnaligned"))));
+    EXPECT_THROW(slot.model(), ModelLoadFailure);
+    EXPECT_EQ(slot.load_attempts(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::enhancer
